When the user closes the window while a running command is inside Delay, the command still waits out the whole delay, so the window stays open for no purpose. A close that arrives during such a wait should end the command promptly and silently, as it does around a request. A command that must finish writing a controller keeps its full waits, and so do waits outside any command.

Delay lets window messages in at every turn of its loop, through WaitForEvents on the real clock or ProcessMessages on a test clock, and once more after the loop. A close can therefore be handled in the middle of a wait. Nothing in Delay looks at the result, though: the only way out of the loop is elapsed >= ms. Closing the main window while a command runs is put off until that command has unwound, and the command stops only at its next request. The remaining wait is spent on a command that is already condemned, and if no request follows the wait, the command runs on to its end. HandleWhatCameMeanwhile already treats this properly for requests, because it calls CommandSequence::StopIfClosing right after handling messages.

Take Delay(500) inside a command, with the close handled about 120 ms in. Today the loop carries on to 500 ms and Delay returns normally. With the check after each turn, the command ends as soon as the current WaitForEvents call returns, and that call is asked for at most 50 ms. On a test clock that moves only when slept on, Delay(300) with a close already queued now advances 300 ms in steps of 10. Afterwards the first turn handles the close, sleeps 10 ms and raises the abort.

I want the check to sit next to the code that lets events in, so I move one turn of the wait into a small local function and use it for the final message handling too, with 0 as the remaining time. That last call matters, because a close may be picked up only there. I cannot simply call HandleWhatCameMeanwhile from Delay, since it returns without handling messages when no command runs, and a Delay outside a command must still keep the window alive. Returning early from Delay without an exception would be worse: the caller would take the wait as completed and carry on.

StopIfClosing already decides who may be stopped. It spares a command that has begun writing a controller, so the pauses between its writes keep their length. It also covers an editor window closed during its own command. I ask AnyRunning first, so a Delay outside a command remains only a wait. Delay(0) still returns before any message is handled, and TotalDelayRequested still counts the full amount asked for, even when the wait is cut short.

What callers notice is that Delay can now leave by the same silent abort as a request. The guard's destructor restores what the command changed on that path, so cleanup should hold, but I still have to check that no caller does essential work after its last Delay. Tests should pin down the early end with a close queued in a running command, the full wait after CompleteBeforeClose, the full wait with no command running, and the unchanged duration when nobody closes anything.

@@ -34,6 +34,25 @@
     if (!Application || !CommandSequence::AnyRunning()) return;
     Application->ProcessMessages();
     CommandSequence::StopIfClosing();
+}
+
+// One step of a Delay: lets events in for a part of the `remaining` milliseconds (0: only handles
+// what is pending). A close that came in ends the command here, as it does after a request: the
+// rest of the wait would only hold the window open. StopIfClosing spares a command that has begun
+// writing a controller, so the pauses between its writes keep their length. Outside a command a
+// Delay is only a wait.
+void WaitStep(DWORD remaining)
+{
+    if (remaining == 0) {
+        Application->ProcessMessages();
+    } else if (TickClockIsReal()) {
+        Application->WaitForEvents(static_cast<int>(std::min<DWORD>(remaining, 50)));
+    } else {
+        // A test clock moves only when slept on: handle what is pending, then let it move.
+        Application->ProcessMessages();
+        Sleep(std::min<DWORD>(remaining, 10));
+    }
+    if (CommandSequence::AnyRunning()) CommandSequence::StopIfClosing();
 }
 
 } // namespace
@@ -116,14 +135,7 @@
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;   // unsigned: the wrap is harmless
         if (elapsed >= ms) break;
-        const DWORD remaining = ms - elapsed;
-        if (TickClockIsReal()) {
-            Application->WaitForEvents(static_cast<int>(std::min<DWORD>(remaining, 50)));
-        } else {
-            // A test clock moves only when slept on: handle what is pending, then let it move.
-            Application->ProcessMessages();
-            Sleep(std::min<DWORD>(remaining, 10));
-        }
+        WaitStep(ms - elapsed);
     }
-    Application->ProcessMessages();
+    WaitStep(0);   // what came in at the very end, a close included
 }
